The tests that need a new commit each spell out the same steps: add a line to file.txt, then commit it quietly with a message. The repeated git arguments obscure what differs between the cases. State these steps once, and keep every repository state and check as it is.

Four places build a commit in the same way: `addOriginThatIsAhead`, the merge test, the push part of the fetch test, and the gitflow test. Each calls `session.append` on a `file.txt` and then `session.git` with `commit -q -a -m` and a message. Only the folder, the line of text and the message vary, yet a reader has to compare the full argument lists to see that. A change to how these tests commit also has to be repeated four times.

I put the pair into one fixture member, `commitLine`, which takes the folder, the line and the message. It belongs next to `addOriginThatIsAhead` and `home`, because both are already small helpers for preparing repositories, and `ApplicationItems` inherits from the same fixture. Including the `checkout -b` step would suit the merge and gitflow tests but not the clone or the push, which commit on the branch that is already checked out. A method on `GitSession` would widen a shared helper for the sake of one fixture's `file.txt`, so I keep it local.

The folder has to be a parameter because the clone commits in `other`, while the remaining three cases commit in `r`. For the clone, the present lines append "from elsewhere" to `other/file.txt` and run git in `other` with the message "From elsewhere". `commitLine("other", "from elsewhere", "From elsewhere")` builds the same path and passes the same arguments. Likewise, `commitLine("r", "here", "Here")` appends to `r/file.txt` and commits in `r`. `session.append` takes a `std::string_view`, and the joined path lives until that call returns, so the temporary string is safe.

The order matters: the append must come before the commit, since `-a` picks up the modified tracked file. The push from `other` stays outside the helper, because the other callers do not push at that point. No new test is needed. The existing checks already cover the result, such as the one that expects "Here" as the latest subject on `main` in `origin.git`.

@@ -36,9 +36,13 @@
     // -u sets origin/main as the upstream of r's main.
     session.git("r", {"push", "-q", "-u", "origin", "main"});
     home("clone", {"-q", "origin.git", "other"});
-    session.append("other/file.txt", "from elsewhere");
-    session.git("other", {"commit", "-q", "-a", "-m", "From elsewhere"});
+    commitLine("other", "from elsewhere", "From elsewhere");
     session.git("other", {"push", "-q"});
+  }
+  // Adds a line to file.txt of the repository in that folder and commits it on the current branch.
+  void commitLine(const std::string& folder, const std::string& line, const std::string& message) {
+    session.append(folder + "/file.txt", line);
+    session.git(folder, {"commit", "-q", "-a", "-m", message});
   }
   void home(const std::string& command, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), command);
@@ -74,8 +78,7 @@
   // topic gets a commit that main lacks, and main is checked out again so that the merge has
   // something to bring.
   session.git("r", {"checkout", "-q", "-b", "topic"});
-  session.append("r/file.txt", "topic");
-  session.git("r", {"commit", "-q", "-a", "-m", "Topic"});
+  commitLine("r", "topic", "Topic");
   session.git("r", {"checkout", "-q", "main"});
   start();
   EXPECT_TRUE(host().choose({file}, {"Merge With", "topic"}));
@@ -95,8 +98,7 @@
   EXPECT_TRUE(host().choose({file}, {"Pull", "origin", "main"}));
   EXPECT_TRUE(gitSays("r", {"rev-parse", "HEAD"}, ahead));
 
-  session.append("r/file.txt", "here");
-  session.git("r", {"commit", "-q", "-a", "-m", "Here"});
+  commitLine("r", "here", "Here");
   // The new local commit goes to origin.git, which is read directly as a bare repository.
   EXPECT_TRUE(host().choose({file}, {"Push", "main"}));
   EXPECT_TRUE(gitSays("origin.git", {"log", "-1", "--format=%s", "main"}, "Here"));
@@ -148,8 +150,7 @@
   session.git("r", {"config", "gitflow.branch.develop", "develop"});
   session.git("r", {"branch", "develop"});
   session.git("r", {"checkout", "-q", "-b", "feature/x"});
-  session.append("r/file.txt", "feature");
-  session.git("r", {"commit", "-q", "-a", "-m", "Feature"});
+  commitLine("r", "feature", "Feature");
   start();
   EXPECT_TRUE(host().choose({file}, {"More", "Finish Git-Flow Feature", "feature/x"}));
   EXPECT_TRUE(gitSays("r", {"branch", "--list", "feature/x"}, ""));
